The settings record tests mostly try one wrong length per decoder, and for the remote table and the piece settings that length is one byte short. A decoder that accepts an over-long record, or two records in a row, would still pass there. The tests should show that system settings, the remote table, piece settings and a single track block decode at their exact size only. Track block lists, marker lists and ignore ranges should decode only as whole entries, including an empty list, and a display name missing any of its characters should be refused. Stored settings depend on these refusals.

The decoders in `settings_records.h` make precise promises about length. The fixed-size ones return none unless the input is exactly 236, 28, 80 or 524 bytes long. The list decoders return none when the length is not a whole number of entries, and `DecodeDisplayName` returns none when the length byte promises more characters than there are. The tests should hold the code to those sentences, and at the moment they only sample them.

The samples are thin. For the remote table the check passes `first(27)`, and for the piece settings it passes `first(79)`, so both look one byte below the right size and nowhere above it. The system settings test does better, with 235 bytes, 237 bytes and an empty span, but it builds the long record by hand, and copying that code for each record would be tedious.

The weakness is easy to show with a plausible mistake. Suppose `DecodeRemoteTable` refused only inputs with fewer than 28 bytes. The check with 27 bytes would still get none and pass, while a 29-byte input would decode as if nothing were wrong. The same slip in `DecodePieceSettings` would get past the 79-byte check and accept 81 bytes.

The track blocks need separate thought, because there are two decoders. The 1000-byte check goes through `DecodeTrackSettingsBlocks`, the list decoder, and says nothing about `DecodeTrackSettingsBlock`. The single-block decoder probably has no refusal check of its own, so I give it one.

I could add one more sample per decoder, one byte over. That would catch the mistake above, but not a decoder that accepts any multiple of the record size, which is a natural confusion where a list form and a single form sit side by side. Trying every length in a range costs no more code once it lives in a helper, and it spares me from guessing which wrong length matters.

So I write `ExpectOnlyTheExactSizeDecodes`, which puts two copies of a record back to back and decodes every prefix, from zero bytes up to both copies. The expected result is simply whether the prefix length equals the record length. This covers the empty input, every cut, every overlong input up to double size and the doubled record itself, and it also requires the exact size to decode. The failure message carries the length, since a failing loop without it would be hard to read.

For the remote table this means the lengths 0 to 56. Today only 27 is tried for refusal, beside the full 28-byte record in the round trip. With the helper, 27 still has to give none, 28 has to give a value, and 29 and 56 have to give none. For the system settings the range is 0 to 472, which includes the 235 and 237 that the test now tries by hand.

The lists follow a different rule, so they get a second helper, `ExpectOnlyWholeEntriesDecode`. It takes the encoded bytes, the entries they came from and the entry size. At a length that is not a multiple of the entry size it expects none. At a multiple it expects exactly the leading entries, because a decoder that returns the right count with the wrong contents should not pass. Before the loop it asserts that the byte count matches the entries, so `first` on the span of entries can never be asked for more than it holds.

Ignore ranges show why the multiples matter. The present check uses 4 bytes, half a pair. A decoder that refused only inputs shorter than one pair would pass that check and still accept 12 bytes, which is one range and a stray start. With three ranges there are 24 bytes, and only 0, 8, 16 and 24 may decode. The lengths 4, 12 and 20 are whole times but not whole pairs, and they must give none.

Zero bytes deserve a remark. For a fixed-size record an empty input is a wrong size and must be refused. For a list, zero is a whole number of entries, so the header's wording makes it a valid empty list. The helper treats it that way, and I also state directly that an empty list encodes to no bytes. That keeps an empty marker list distinct from a damaged one.

Display names fit neither helper, because their length is stored in the first byte. The present refusal uses a hand-made record that promises 5 characters and holds two. I encode names of 1, 6, 127, 128 and 255 characters instead and refuse every prefix that holds the length byte but not all the characters. The step from 127 to 128 matters because a length byte read as a signed value would go wrong there, and 255 is the longest name the byte can describe. Bytes after a complete name are left out, since the header speaks only of missing characters.

For the system settings I replace the hand-built 235 and 237 cases with the helper, which tries both lengths itself, and I keep the call with `{}`, because a default span carries no data pointer while a zero-length prefix probably does. The single samples in the other round-trip tests stay, since they serve as short examples beside the byte checks. The new sweeps sit in tests of their own, so a failure names the record at fault.

Two smaller things follow. The file comment says that each case shows a wrongly sized record being refused, which overstates what the cases do, so I reword it to describe the length rules. I also include `<cstddef>`, `<span>` and `<string>` directly, since the helpers and the new tests use those types and should not lean on the settings header for them.

The cost is small. The longest sweep goes over three track blocks, 1572 bytes, and decodes at most three blocks per step. Every expectation comes from the header's stated contract, so no production code has to change. If one of these lengths did decode when it should not, that would be a real fault in the decoder and not a matter of test taste.

@@ -2,19 +2,56 @@
  * Pins down the byte layout of each settings record. The system record is 236 bytes,
  * little-endian. The remote table is fourteen little-endian 16-bit entries. Piece settings are
  * big-endian except the view order, and each track block is 524 bytes. A display name is a length
- * byte and its characters, and markers and ignore ranges are four-byte big-endian times. Each case
- * encodes, checks bytes at fixed offsets, decodes back and shows a wrongly sized record is
- * refused.
+ * byte and its characters, and markers and ignore ranges are four-byte big-endian times. The cases
+ * encode, check bytes at fixed offsets and decode back. They also try the lengths around each
+ * record: a fixed-size record decodes at its own size only, a list at whole entries only, and a
+ * display name is refused when any of its characters are missing.
  */
 #include "settings/settings_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace ostinel {
 namespace {
+
+// Puts two copies of `record` back to back and decodes every prefix of them, from no bytes to both
+// copies. Only the prefix as long as one record may decode, so a record cut short, a record with
+// bytes after it and two records in a row all have to be refused.
+template <typename Decode>
+void ExpectOnlyTheExactSizeDecodes(Decode decode, std::span<const std::uint8_t> record) {
+    std::vector<std::uint8_t> twice(record.begin(), record.end());
+    twice.insert(twice.end(), record.begin(), record.end());
+    const std::span<const std::uint8_t> all(twice);
+    for (std::size_t size = 0; size <= all.size(); ++size)
+        EXPECT_EQ(decode(all.first(size)).has_value(), size == record.size())
+            << "decoding " << size << " bytes";
+}
+
+// Decodes every prefix of `bytes`, the stored form of `entries` at `entryBytes` each. A prefix of
+// whole entries gives exactly those entries, none for no bytes, and any other prefix is refused.
+template <typename Decode, typename Entry>
+void ExpectOnlyWholeEntriesDecode(Decode decode, std::span<const std::uint8_t> bytes,
+                                  const std::vector<Entry>& entries, std::size_t entryBytes) {
+    ASSERT_EQ(bytes.size(), entries.size() * entryBytes);
+    const std::span<const Entry> all(entries);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const auto back = decode(bytes.first(size));
+        if (size % entryBytes != 0) {
+            EXPECT_FALSE(back.has_value()) << "decoding " << size << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(back.has_value()) << "decoding " << size << " bytes";
+        const std::span<const Entry> whole = all.first(size / entryBytes);
+        EXPECT_EQ(*back, std::vector<Entry>(whole.begin(), whole.end()))
+            << "decoding " << size << " bytes";
+    }
+}
 
 TEST(SystemSettingsRecord, DefaultsSitAtTheirOffsetsLittleEndian) {
     const SystemSettingsBytes bytes = EncodeSystemSettings(DefaultSystemSettings());
@@ -84,12 +121,8 @@
 
 TEST(SystemSettingsRecord, WrongSizesAreRefused) {
     const SystemSettingsBytes bytes = EncodeSystemSettings(DefaultSystemSettings());
-    const std::span<const std::uint8_t> all(bytes);
-    // 235 bytes, 237 bytes and an empty span are all refused. Only exactly 236 decodes.
-    EXPECT_FALSE(DecodeSystemSettings(all.first(235)).has_value());
-    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeSystemSettings(longer).has_value());
+    // Of the lengths 0 to 472 only 236 decodes. A span without any data is refused as well.
+    ExpectOnlyTheExactSizeDecodes(DecodeSystemSettings, bytes);
     EXPECT_FALSE(DecodeSystemSettings({}).has_value());
 }
 
@@ -128,6 +161,14 @@
     EXPECT_EQ(bytes[27], 1);
     EXPECT_EQ(DecodeRemoteTable(bytes), table);
     EXPECT_FALSE(DecodeRemoteTable(std::span<const std::uint8_t>(bytes).first(27)).has_value());
+}
+
+TEST(RemoteTableRecord, WrongSizesAreRefused) {
+    RemoteTable table = DefaultRemoteTable();
+    table[0] = NoteBinding(60);
+    const RemoteTableBytes bytes = EncodeRemoteTable(table);
+    // Of the lengths 0 to 56 only 28 decodes. A whole number of entries is not enough.
+    ExpectOnlyTheExactSizeDecodes(DecodeRemoteTable, bytes);
 }
 
 TEST(PieceSettingsRecord, DefaultsAreBigEndianExceptTheViewOrder) {
@@ -172,6 +213,13 @@
     EXPECT_EQ(DecodePieceSettings(bytes), settings);
     // A record one byte short, 79 bytes, is refused.
     EXPECT_FALSE(DecodePieceSettings(std::span<const std::uint8_t>(bytes).first(79)).has_value());
+}
+
+TEST(PieceSettingsRecord, WrongSizesAreRefused) {
+    const PieceSettingsBytes bytes = EncodePieceSettings(DefaultPieceSettings(90000));
+    // Of the lengths 0 to 160 only 80 decodes. The last two bytes are reserved, yet a record
+    // without them is refused like any other short one.
+    ExpectOnlyTheExactSizeDecodes(DecodePieceSettings, bytes);
 }
 
 TEST(TrackSettingsBlockRecord, FieldsNameAndProgramTableAtTheirOffsets) {
@@ -230,6 +278,26 @@
         DecodeTrackSettingsBlocks(std::span<const std::uint8_t>(bytes).first(1000)).has_value());
 }
 
+TEST(TrackSettingsBlockRecord, WrongSizesOfOneBlockAreRefused) {
+    TrackSettingsBlock block;
+    block.name = "Cello";
+    const TrackSettingsBlockBytes bytes = EncodeTrackSettingsBlock(block);
+    // The name ends at 273, so a cut after it loses only unused bytes and is refused all the same.
+    // Two whole blocks, 1048 bytes, are a list and not one block.
+    ExpectOnlyTheExactSizeDecodes(DecodeTrackSettingsBlock, bytes);
+}
+
+TEST(TrackSettingsBlockRecord, OnlyWholeBlocksDecode) {
+    std::vector<TrackSettingsBlock> blocks(3);
+    blocks[0].name = "Flute";
+    blocks[1].transpose = -5;
+    blocks[2].volume = 0x0140;
+    // Only 0, 524, 1048 and 1572 bytes decode, to the first 0, 1, 2 and 3 blocks.
+    ExpectOnlyWholeEntriesDecode(DecodeTrackSettingsBlocks, EncodeTrackSettingsBlocks(blocks),
+                                 blocks, kTrackSettingsBlockBytes);
+    EXPECT_TRUE(EncodeTrackSettingsBlocks({}).empty());
+}
+
 TEST(DisplayNameRecord, LengthByteThenCharactersAndNothingForNoName) {
     // An empty name encodes to no bytes, and no bytes decode back to the empty name.
     EXPECT_TRUE(EncodeDisplayName("").empty());
@@ -244,6 +312,22 @@
     EXPECT_EQ(EncodeDisplayName(std::string(400, 'n')).size(), 256u);
 }
 
+TEST(DisplayNameRecord, NamesMissingAnyCharacterAreRefused) {
+    // 127 and 128 stand on either side of the length byte's top bit, and 255 is the longest name.
+    const std::vector<std::size_t> lengths{1, 6, 127, 128, 255};
+    for (std::size_t length : lengths) {
+        const std::string name(length, 'n');
+        const std::vector<std::uint8_t> bytes = EncodeDisplayName(name);
+        ASSERT_EQ(bytes.size(), length + 1);
+        const std::span<const std::uint8_t> all(bytes);
+        // From the length byte alone up to one character short of the name.
+        for (std::size_t size = 1; size < all.size(); ++size)
+            EXPECT_FALSE(DecodeDisplayName(all.first(size)).has_value())
+                << "decoding " << size << " bytes of a name of " << length;
+        EXPECT_EQ(DecodeDisplayName(all), name);
+    }
+}
+
 TEST(MarkerListRecord, BigEndianTimesAndPairs) {
     const std::vector<ScorePosition> markers{ScorePosition{1}, ScorePosition{0x01020304}};
     const std::vector<std::uint8_t> bytes = EncodeMarkerList(markers);
@@ -266,5 +350,23 @@
     EXPECT_FALSE(DecodeIgnoreRanges(std::span<const std::uint8_t>(pairs).first(4)).has_value());
 }
 
+TEST(MarkerListRecord, OnlyWholeMarkersDecode) {
+    const std::vector<ScorePosition> markers{ScorePosition{0}, ScorePosition{1500},
+                                             ScorePosition{90000}};
+    // Only 0, 4, 8 and 12 bytes decode. No bytes are an empty list and not a damaged one.
+    ExpectOnlyWholeEntriesDecode(DecodeMarkerList, EncodeMarkerList(markers), markers, 4);
+    EXPECT_TRUE(EncodeMarkerList({}).empty());
+}
+
+TEST(MarkerListRecord, OnlyWholeIgnoreRangesDecode) {
+    const std::vector<ScoreRange> ranges{{ScorePosition{0}, ScorePosition{500}},
+                                         {ScorePosition{1000}, ScorePosition{2000}},
+                                         {ScorePosition{70000}, ScorePosition{90000}}};
+    // Only 0, 8, 16 and 24 bytes decode. 4, 12 and 20 bytes are whole times, but the last one is a
+    // start without its end.
+    ExpectOnlyWholeEntriesDecode(DecodeIgnoreRanges, EncodeIgnoreRanges(ranges), ranges, 8);
+    EXPECT_TRUE(EncodeIgnoreRanges({}).empty());
+}
+
 }  // namespace
 }  // namespace ostinel
